The rules for the UI message queue are spelled out more than once. Running the message loop and pumping pending messages each lock the queue, remove the front item and recognise a quit request with their own copy of the code. The exit code is packed into the item in one function and unpacked in another. A change to one copy can easily miss the other. Please have each of these rules stated once and make both functions short enough to read at a glance. Message order, quit handling, return values and waiting behaviour must stay as they are.

RunMessageLoop and PumpPendingMessages do the same basic job: take the front item from model.queue, see whether it is a quit request, and otherwise hand it to Dispatch. They differ in when they stop and in what they return. Today each of them carries its own version of the shared part, so the real differences are buried in locking code.

The clearest repetition is taking an item. Both functions declare a QueueItem, lock queueMutex, test model.queue.empty(), move the front out and call pop_front. RunMessageLoop records success in a taken flag and PumpPendingMessages breaks on an empty queue, but the steps under the lock are the same.

The second repetition is the test for a quit request, !item.task && item.message == WM_QUIT. Both halves matter. A task item leaves message at its default, so the first half is redundant for the items posted today, but it says that a task is never a quit whatever its other fields hold. That rule belongs next to the fields of QueueItem, not in two loops far below them.

The exit code is split in a similar way. PostQuitMessage casts the int through intptr_t into a WPARAM, and its comment refers to RunMessageLoop, which casts back through intptr_t. The two casts are only correct as a pair, yet nothing keeps them together. I want the packing and the unpacking side by side, where one comment can explain both.

RunMessageLoop also mixes two ways of waiting inside one block. With a backend it calls WaitForWork before taking the lock. Without one it waits on queueChanged while holding the lock. It therefore tests backend twice within a few lines, and a reader has to work out that WaitForWork runs unlocked. That detail is important, because the queued predicate passed to WaitForWork takes queueMutex itself.

My plan is to give QueueItem two small const members, IsQuit and ExitCode, with MakeQuitItem right after the struct. Next to WakeLoop I put three helpers: QueuedItemCount, WaitForItem and TakeNextItem. TakeNextItem returns std::optional<QueueItem>, which replaces the taken flag with a value that is either present or absent. The file already uses std::optional for window regions, so this brings in no new idea.

I considered building PumpPendingMessages on top of RunMessageLoop with an until function that counts items. That does not work cleanly. RunMessageLoop waits when the queue is empty, calls Sync on the backend and raises loopDepth, while the pump does none of these. Sharing the small steps and keeping two separate loops is the safer choice.

I also considered moving the quit handling into a shared helper. The two callers react differently, though: the pump always puts the quit back at the front, while the loop does so only when until is given and otherwise turns it into the result. A helper would need a parameter for that, and the few lines it saves would cost more in clarity than they give. Only the recognition of a quit is shared.

One timing detail changes internally. Without a backend, the present code waits on queueChanged and pops under one continuous hold of the lock. With separate helpers, the lock is released after the wait and taken again for the pop. Other threads can append in that gap, which is harmless because the pop still takes the front. The gap matters only if something empties the queue in between. DiscardPendingMessages can do that, and the launcher does call it, though probably not from another thread while a loop is running. In that case TakeNextItem returns nothing and the loop goes round again. The backend path already copes with an empty queue in exactly this way.

The lifetime of an item stays the same. The optional lives for one iteration, so a task and its captures are destroyed before until is called again, as they are now. Dispatch still runs with no lock held, because TakeNextItem releases the mutex when it returns. This is essential, since a task may well post another one.

Take PostQuitMessage(7) followed by RunMessageLoop() with no until. At present wParam holds 7, the loop takes the item, the quit test holds and result becomes 7. With the helpers, MakeQuitItem stores 7, IsQuit is true and ExitCode returns 7. If until is given and returns false, both versions put the item back at the front and return -1, so an outer loop still finds the code 7.

For the pump, suppose the queue holds a task A and then a WM_QUIT, and A posts a task B while it runs. Under the present lines pending starts at 2. A runs and ran becomes 1, then the quit is taken, put back at the front and the loop breaks. The result is 1 and the queue holds the quit followed by B. The new loop starts from QueuedItemCount(), which is also 2, and goes through the same steps to the same result and order. B waits in both versions.

The posting functions become simpler along the way. PostMessage and PostToUiThread fill a default QueueItem field by field, although the struct is an aggregate and can be initialised in one expression. I pass all five fields explicitly, so it is plain that a message carries no task and a task carries WM_NULL. The liveness check in PostMessage stays where it is, before the item is queued, and a dead handle still gives false.

Tests should pin down the behaviour that the two loops share. One should check that a quit met by a nested loop gives -1 there and its exit code in the outer loop. Another should cover the pump case above, including the order left in the queue. A test for negative exit codes should use -2 rather than -1, because result starts at -1 and a lost code would look correct. Finally, a loop without a backend that waits for a task posted by a worker thread would exercise the separate wait and take steps.

@@ -61,7 +61,20 @@
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   std::function<void()> task;
+
+  // A quit request ends a loop or a pump and is never dispatched. A task is not one, whatever its
+  // other fields hold.
+  bool IsQuit() const { return !task && message == WM_QUIT; }
+  // The exit code of a quit request, the reverse of MakeQuitItem.
+  int ExitCode() const { return static_cast<int>(static_cast<intptr_t>(wParam)); }
 };
+
+// A quit request as the queue holds it. Going through intptr_t keeps a negative code: -1 is read
+// back as -1 by ExitCode.
+QueueItem MakeQuitItem(int exitCode) {
+  const WPARAM code = static_cast<WPARAM>(static_cast<intptr_t>(exitCode));
+  return QueueItem{nullptr, WM_QUIT, code, 0, nullptr};
+}
 
 // Windows, stacking order and cursor belong to the UI thread. The queue
 // has a mutex of its own, the innermost lock of the process (nothing is
@@ -133,6 +146,37 @@
 
 // Wakes a waiting loop so that it re-checks its end condition.
 void WakeLoop() { Enqueue(QueueItem{}); }
+
+// How many items are queued at this moment; another thread may post more right after.
+size_t QueuedItemCount() {
+  Model& model = TheModel();
+  std::lock_guard<std::mutex> lock(model.queueMutex);
+  return model.queue.size();
+}
+
+// Waits until something is queued. With a backend the wait is the toolkit's own loop; it also
+// returns with an empty queue when the model changed, so the next Sync mirrors that change. The
+// queue lock is not held during WaitForWork, since the predicate takes it.
+void WaitForItem(NativeBackend* backend) {
+  if (backend) {
+    backend->WaitForWork([] { return QueuedItemCount() > 0; });
+    return;
+  }
+  Model& model = TheModel();
+  std::unique_lock<std::mutex> lock(model.queueMutex);
+  model.queueChanged.wait(lock, [&model] { return !model.queue.empty(); });
+}
+
+// Removes the front item and returns it, or returns nothing when the queue is empty. The lock is
+// released before the caller runs the item, because handlers and tasks may post.
+std::optional<QueueItem> TakeNextItem() {
+  Model& model = TheModel();
+  std::lock_guard<std::mutex> lock(model.queueMutex);
+  if (model.queue.empty()) return std::nullopt;
+  std::optional<QueueItem> item(std::move(model.queue.front()));
+  model.queue.pop_front();
+  return item;
+}
 
 // Synchronous. A dead handle yields 0 without calling anything, and the handler may re-enter the
 // model or even destroy hwnd.
@@ -690,29 +734,18 @@
     std::lock_guard<std::mutex> lock(model.queueMutex);
     if (hwnd && model.liveHandles.count(IdOf(hwnd)) == 0) return false;
   }
-  QueueItem item;
-  item.hwnd = hwnd;
-  item.message = message;
-  item.wParam = wParam;
-  item.lParam = lParam;
-  Enqueue(std::move(item));
+  Enqueue(QueueItem{hwnd, message, wParam, lParam, nullptr});
   return true;
 }
 
 void PostQuitMessage(int exitCode) {
-  QueueItem item;
-  item.message = WM_QUIT;
-  // Going through intptr_t keeps a negative code: -1 is read back as -1 by RunMessageLoop.
-  item.wParam = static_cast<WPARAM>(static_cast<intptr_t>(exitCode));
-  Enqueue(std::move(item));
+  Enqueue(MakeQuitItem(exitCode));
 }
 
 void PostToUiThread(std::function<void()> task) {
   // An empty function is dropped.
   if (!task) return;
-  QueueItem item;
-  item.task = std::move(task);
-  Enqueue(std::move(item));
+  Enqueue(QueueItem{nullptr, WM_NULL, 0, 0, std::move(task)});
 }
 
 // WM_CLOSE destroys the window. System commands are matched on wParam & 0xFFF0 and run the
@@ -762,41 +795,25 @@
   Model& model = TheModel();
   ++model.loopDepth;
   int result = -1;
-  auto queued = [&model] {
-    std::lock_guard<std::mutex> lock(model.queueMutex);
-    return !model.queue.empty();
-  };
   for (;;) {
     if (until && until()) break;
     NativeBackend* backend = GetNativeBackend();
     // Syncing before the wait lets the backend mirror the model changes made by the last item.
     if (backend) backend->Sync();
-    QueueItem item;
-    bool taken = false;
-    {
-      // With a backend the wait is the toolkit's own loop; it also returns
-      // when the model changed, so the next Sync mirrors that change.
-      if (backend) backend->WaitForWork(queued);
-      std::unique_lock<std::mutex> lock(model.queueMutex);
-      if (!backend) model.queueChanged.wait(lock, [&model] { return !model.queue.empty(); });
-      if (!model.queue.empty()) {
-        item = std::move(model.queue.front());
-        model.queue.pop_front();
-        taken = true;
-      }
-    }
+    WaitForItem(backend);
+    std::optional<QueueItem> item = TakeNextItem();
     // The backend may return with nothing queued (only the model changed), and the loop goes round
     // to Sync again.
-    if (!taken) continue;
-    if (!item.task && item.message == WM_QUIT) {
+    if (!item) continue;
+    if (item->IsQuit()) {
       if (until) {
-        Enqueue(std::move(item), true);  // for the outer loop
+        Enqueue(std::move(*item), true);  // for the outer loop
       } else {
-        result = static_cast<int>(static_cast<intptr_t>(item.wParam));
+        result = item->ExitCode();
       }
       break;
     }
-    Dispatch(item);
+    Dispatch(*item);
   }
   --model.loopDepth;
   return result;
@@ -806,26 +823,15 @@
 // is put back at the front and stops the pump. Returns how many items ran.
 int PumpPendingMessages() {
   SKINUI_DCHECK_ON_UI_THREAD();
-  Model& model = TheModel();
-  size_t pending;
-  {
-    std::lock_guard<std::mutex> lock(model.queueMutex);
-    pending = model.queue.size();
-  }
   int ran = 0;
-  for (; pending > 0; --pending) {
-    QueueItem item;
-    {
-      std::lock_guard<std::mutex> lock(model.queueMutex);
-      if (model.queue.empty()) break;
-      item = std::move(model.queue.front());
-      model.queue.pop_front();
-    }
-    if (!item.task && item.message == WM_QUIT) {
-      Enqueue(std::move(item), true);
+  for (size_t pending = QueuedItemCount(); pending > 0; --pending) {
+    std::optional<QueueItem> item = TakeNextItem();
+    if (!item) break;
+    if (item->IsQuit()) {
+      Enqueue(std::move(*item), true);
       break;
     }
-    Dispatch(item);
+    Dispatch(*item);
     ++ran;
   }
   return ran;
